Numbers made of pen strokes are spaced unevenly, and their width is never checked. Every figure takes the same room, so a 1, whose strokes are much narrower, leaves a hole beside it, and 11 looks like two separate numbers. A row that is too wide for its rectangle simply runs out at both sides. Space the figures by the width that their strokes really have, and keep the row inside the rectangle's width as well as its height. A tight row should first get narrower figures at full height, and only become lower when they would otherwise be too thin to read. A rectangle no wider than the pen has no room for figures.

The row is built in a unit space where a figure is one high. The loop in `numberStrokes` puts each figure at `left` and then moves `left` on by `figureWidth + figureGap`, which is 0.56 + 0.38 = 0.94, whatever the figure was. That is a fixed cell for every figure, and it is only right for a figure whose strokes fill the cell.

The 1 does not fill it. Its strokes run from x = 0.08 at the tip of the flag to x = 0.34 at the stem, so they are 0.26 wide in a cell of 0.56. The 0.22 to the right of the stem is empty and is added to the gap. For 11 the stem of the first figure is at 0.34 and the flag of the second starts at 0.94 + 0.08 = 1.02, so the strokes are 0.68 apart, although `figureGap` promises 0.38.

At the size in the existing comment, a place 11 high with a pen 1.3 wide, the scale is 9.7. The empty space in 11 is then about 6.6 units between the middles of the strokes, where two full-width figures have about 3.7. The caller draws a day of the month into an icon, so 11 is a number that it really asks for, and at icon size such a hole is easy to see.

The second weakness is in the scaling. `height` comes from `place.height()` and the pen, and nothing reads `place.width()`. The result is centred on the place, so a row that is too wide sticks out equally at both ends. Two full-width figures measure 2 × 0.56 + 0.38 = 1.5 units, which is 14.55 at scale 9.7, and the pen makes that 15.85. In a place 14 wide, almost one unit of ink lies outside on each side.

Both problems belong to the horizontal layout, and solving them together makes sense, because fitting a row needs its true width. I therefore split the work into three steps: collect the figures with their measured widths, decide on the size, and then lay them out. `Row` holds the figures, the sum of their widths and the sum of the gaps. `Fit` holds the height and the share of their width that the figures keep.

For the widths I use `boundingRect()` of each figure, a method that `numberStrokes` already relies on for centring. The alternative is a width written down next to each figure, but that is a second copy of what the strokes already say, and it goes wrong as soon as somebody redraws a figure. Measuring also covers a figure that is a little wider than `figureWidth`. Each figure is shifted so that its leftmost stroke is at zero, which means that the offset of 0.08 in `one()` no longer has any effect. I draw the 1 from zero so that nobody later tries to tune a number that does nothing.

To fit the width, the obvious way is to scale the whole row down evenly. I do not want that as the first measure, because it makes the number lower, and height is what makes a small number readable. The path is stroked only after this function returns, so a horizontal scale changes the shapes without making upright strokes thinner than level ones. Narrowing is therefore cheap here in a way that it is not for filled glyphs.

I narrow the figures but not the gaps. The gap is measured between the middles of strokes, so the pen already takes its full width out of it: at scale 9.7 a gap of 0.38 is about 3.7, and a pen of 1.3 leaves about 2.4 clear. If the gap shrank together with the figures, neighbours would run into each other sooner. For that reason `laidOut` applies the share to each figure and then advances by the narrowed width plus the unchanged `figureGap`.

Narrowing needs a limit, because a figure with no width left is unreadable at any height. I set `narrowestShare` to 0.6, so a full-width figure keeps 0.336 of its height, about 3.3 units at scale 9.7, which still leaves an opening inside a pen of 1.3. This is a judgement by eye and not something that the code dictates. When even that row is too wide, `fitted` keeps the share at 0.6 and lowers the height until the row fits. The two rules give the same result at the point where they meet, so the size does not jump.

With the new layout, 11 has strokes 0.26 + 0.38 + 0.26 = 0.90 wide, against 1.20 now. At scale 9.7 that is 8.73 instead of 11.64, and the distance from stem to stem falls from 0.94 to 0.64 units. The height stays at 9.7, provided that the place is at least 10.03 wide, which is 8.73 plus the pen. A lone 1 looks as it does today in a place with enough width, since it is centred by its bounding rectangle in both cases.

For the two full-width figures in a place 14 wide and 11 high, the room is 14 − 1.3 = 12.7. The row wants 14.55, so it does not fit as drawn, but at the narrowest share it needs only (0.672 + 0.38) × 9.7, about 10.2. The share becomes (12.7 / 9.7 − 0.38) / 1.12, about 0.83. The figures stay 9.7 high and the row is exactly 12.7 wide, which the pen brings to 14. In a place at least 15.85 wide, the same two figures come out with the spacing that they have today.

Extreme rectangles need some care. If the place is no wider than the pen, the difference would be zero or negative, and a negative scale would turn the figures upside down. I clamp the room at zero, so the row collapses to a point instead. A caller that passes a rectangle with no width, just to give a centre, would lose its number. The icon code probably passes a real area, but that is worth checking. If the place is no higher than the pen, the row's width is not positive, the first comparison in `fitted` holds, and the division by `height` is never reached.

The signature stays as it is, and so does the promise to callers that the ink fills at most the place in height and is centred in it, because the height can only become smaller than before. What does change for the icon is the look of two-figure days with a 1, a 3 or a 5 in them, and of any day whose area is too narrow for it. The comment at the top of the source describes a row scaled to the height alone, and the one on the constants describes the fixed cells, so both have to follow the new layout.

A test should pin down measurable properties and not exact paths. For 11 in a wide place, the bounding rectangle should be 0.90 times its height in width. For a long number in a narrow place, the width plus the pen should not exceed the width of the place, within a small tolerance, and the centre should match the centre of the place. A case with moderate shortage should still have the full height, and a case with severe shortage should be lower. Those four checks cover each branch of `fitted`.

@@ -1,20 +1,29 @@
 /*
  * Builds a number as pen strokes without a font. Hand-drawn figures live in a unit space where
- * each figure is one high, and are laid left to right. The whole row is then scaled to the given
- * height and centred in the given rectangle.
+ * each figure is one high, and are laid left to right, each taking the width that its own strokes
+ * have. The whole row is then scaled to the given height and centred in the given rectangle. In a
+ * rectangle too narrow for that, the figures become narrower first, and lower only after that.
  */
 #include "platform/freedesktop/statusitem/Digits.h"
 
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
+#include <vector>
+
 namespace tambrelle {
 
 namespace {
 
-/// Figures are one high and this wide, measured along the middle of the strokes, as is the gap between two.
+/// Figures are one high and mostly this wide, measured along the middle of the strokes. The row goes by
+/// the width that each one really has.
 constexpr double figureWidth = 0.56;
+/// From the rightmost stroke of a figure to the leftmost of the next, measured in the same way.
 constexpr double figureGap = 0.38;
+/// The least share of their width that figures keep in a narrow place. Any thinner, and the pen would
+/// begin to fill their bows.
+constexpr double narrowestShare = 0.6;
 
 QPainterPath zero() {
     QPainterPath path;
@@ -23,9 +32,9 @@
 }
 
 QPainterPath one() {
-    QPainterPath path(QPointF(0.08, 0.22));
-    path.lineTo(0.34, 0);
-    path.lineTo(0.34, 1);
+    QPainterPath path(QPointF(0, 0.22));
+    path.lineTo(0.26, 0);
+    path.lineTo(0.26, 1);
     return path;
 }
 
@@ -119,22 +128,71 @@
     }
 }
 
+/// The figures of a number, each with its leftmost stroke at zero, and what they take up side by side.
+struct Row {
+    std::vector<QPainterPath> figures;
+    double figureWidths = 0;
+    double gaps = 0;
+
+    /// The width of the row when its figures keep only `share` of theirs. The gaps stay whole, since
+    /// the pen already takes its own width out of them.
+    [[nodiscard]] double width(double share) const { return figureWidths * share + gaps; }
+};
+
+/// How high the figures become, and the share of their width that they keep.
+struct Fit {
+    double height;
+    double share;
+};
+
+Row rowOf(std::int64_t number) {
+    Row row;
+    for (const QChar digit : QString::number(number)) {
+        const QPainterPath strokes = figure(digit);
+        const QRectF extent = strokes.boundingRect();
+        row.figures.push_back(strokes.translated(-extent.left(), 0));
+        row.figureWidths += extent.width();
+    }
+    row.gaps = figureGap * static_cast<double>(row.figures.size() - 1);
+    return row;
+}
+
+/// The largest fit for a row in the given room. Height is given up last, as it is what keeps a small
+/// number readable.
+Fit fitted(const Row& row, double width, double height) {
+    if (row.width(1) * height <= width) {
+        return {height, 1.0};
+    }
+    if (row.width(narrowestShare) * height <= width) {
+        return {height, (width / height - row.gaps) / row.figureWidths};
+    }
+    return {width / row.width(narrowestShare), narrowestShare};
+}
+
+/// The row as one path, still in units of figure height.
+QPainterPath laidOut(const Row& row, double share) {
+    const QTransform narrowing = QTransform::fromScale(share, 1);
+    QPainterPath path;
+    double left = 0;
+    for (const QPainterPath& strokes : row.figures) {
+        const QPainterPath narrowed = narrowing.map(strokes);
+        path.addPath(narrowed.translated(left, 0));
+        left += narrowed.boundingRect().width() + figureGap;
+    }
+    return path;
+}
+
 } // namespace
 
 QPainterPath numberStrokes(std::int64_t number, const QRectF& place, double pen) {
-    QPainterPath strokes;
-    double left = 0;
-    for (const QChar digit : QString::number(number)) {
-        strokes.addPath(figure(digit).translated(left, 0));
-        // Each figure starts one width plus one gap to the right of the last, still in units of
-        // figure height.
-        left += figureWidth + figureGap;
-    }
-    // The path is scaled to leave half a pen above and below, because a stroke reaches half its
-    // width beyond the path. For example, a place 11 high with a pen 1.3 wide gives figures 9.7
-    // high.
-    const double height = place.height() - pen;
-    const QPainterPath sized = QTransform::fromScale(height, height).map(strokes);
+    const Row row = rowOf(number);
+    // The path is scaled to leave half a pen on every side, because a stroke reaches half its width
+    // beyond the path. For example, a place 11 high with a pen 1.3 wide gives figures 9.7 high, if
+    // it is wide enough for them. A place no wider than the pen has no room at all.
+    const double width = std::max(place.width() - pen, 0.0);
+    const Fit fit = fitted(row, width, place.height() - pen);
+    const QPainterPath sized =
+        QTransform::fromScale(fit.height, fit.height).map(laidOut(row, fit.share));
     return sized.translated(place.center() - sized.boundingRect().center());
 }
 
